The worker tests mostly check the result and the files of a download. After a refusal or a save, several of them do not check that the downloaded count, the counts told to the user interface, the item lines and the status at the start of project.inf agree. A mismatch there would give users a wrong total. Please have the tests of refused responses, file naming and size limits check that agreement. Please also cover three untested behaviours: the overall picture size limit, saving with the status line switched off, and several workers saving same-named pictures in queue order.

The worker tests call DownloadOne, which queues one entry and hands it to Download on the test's own thread. What comes back is a short text, and many checks stop there. The save of exact.gif, for example, is accepted once Download returns "YES", and so is the small picture that is fetched again after the mode goes back to "web".

A saved picture, however, is reported in several places at once. The shared state counts it, the user interface is told the new count, project.inf gets an item line beginning with "OK", and the start of its first line carries the count. If one of these drifts from the others, the picture is still on disk and the result is still "YES", so a check on the result alone misses the error.

I want one helper in the Worker fixture that takes the expected number of saved pictures and checks all of these places against it. The alternative is to repeat four or five expectations in each test. That would be longer, and the copies would soon differ in what they check. The fixture is the right home because it already owns DownloadOne, and the agreement only makes sense after downloads made that way, one after another.

For the user interface the helper compares the whole list of told counts, not only its length. After three saves the list has to be 1, 2, 3. A list of 1, 1, 3 has the right length but would show a user the wrong total for a while, and the comparison catches it.

For project.inf the helper counts the item lines that start with "OK ", and then reads the first line up to its first asterisk. A line such as "3**00:00:00" therefore gives "3". I leave the elapsed time out of this comparison, because it is a separate matter and most of these tests never set it.

Two more conditions belong in the helper. The number of finished queue entries must equal the number taken, since an entry left open would hold back the pictures queued after it. And no file in the project folder may have the .down extension, which is the one the temporary files use. Both must hold for a refused picture just as for a saved one.

In the loop over refused responses the helper runs after each case with an expected count of 0. Take the 99-byte picture /e3.gif. Inside the loop the present checks see an empty result and the taken index going up by one. With the helper, the same iteration also requires an empty list of told counts, no "OK" line, and a first line that still starts with "0". Since a failure is then reported from inside the helper, I add a SCOPED_TRACE with the target, so the message says which response caused it. The other calls in the existing tests come once per test, so the test name is enough there.

The numbers at the ends of the existing tests follow from what each one saves. The refused-responses test ends with three good pictures, the last of them exact.gif. The naming test has saved four by the time it checks the line for axb_1.gif. The test with unusable names has saved four under the unknown names and then next.jpg, which makes five, and the picture dropped in between must not count. The size limit test ends with two, fine.gif and small.gif.

The overall limit needs a case of its own. CSearchState describes pictureLimitBytes as a bound for any search, past which an answer is cut off and discarded. I set it to 200 KB and serve 600 KB twice, once with a Content-Length and once without, because a worker could judge the first from its header but can only judge the second by counting what arrives. In both cases the number of received bytes must stay below 600 KB. A picture of 100 KB is then saved as usual, so the limit does not simply block everything.

For those oversized answers I only require that the result is not "YES". An empty string and an error text would both be reasonable answers for a transfer the worker breaks off itself, and the description of the limit does not say which one applies. Fixing one of them in the test would pin down a detail that nobody has promised. What matters is that nothing is kept, and the helper and the folder listing check that.

The status line setting also deserves a direct check. When writesStatusLine is false, a saved picture is meant to append its item line and leave the first line alone, because the project there belongs to an earlier search. The test reads all lines beforehand, saves a picture of 300 bytes and one of 2048, and expects the old lines followed by exactly two new ones, with sizes "300bytes" and "2KB". The elapsed text is set to "00:01:05", so an unwanted write would change the first line visibly. The shared helper does not fit here, as it expects the count in that line, so this test checks the count and the told counts itself.

The last new case runs three workers at once. The queue promises that pictures are committed in queue order whichever transfer ends first, and the file names depend on it. All three entries ask for a.gif, with answers delayed by 400, 200 and 0 milliseconds. If names were given in order of arrival, the fast picture filled with '3' would normally become a.gif. In queue order, a.gif holds the bytes filled with '1', a_1.gif those with '2' and a_2.gif those with '3'.

I wait in that test until three pictures are counted, with a limit of 20 seconds, rather than for the end of the downloads. The end also depends on the crawl's idle flag, which has nothing to do with the order. StopWorkers then joins the threads before any file is read, and it does so even when the wait runs out, so a failure cannot leave workers running on a fixture that is being destroyed. I do not assert that the transfers really overlapped, since a heavily loaded machine could start a worker late. The expected result is the same in either case.

In the three-worker test I also leave out the item lines. Running workers probably gather their lines before writing them, and when they reach the file is a different question from the order of the commits. The addresses in Downloaded, the told counts 1, 2, 3, the contents of the three files and the folder listing are enough to pin the order down.

@@ -50,6 +50,27 @@
         state.queue.MakeRoom();
         state.queue.Append(name, server.Url(target));
         return w.Download(server.Url(target), dir.Path(), name);
+    }
+    // After downloads made one after another with DownloadOne: everything that tells how many
+    // pictures were saved gives the same number, no entry is left open, and no temporary file
+    // stays.
+    void ExpectAccounts(int pictures) {
+        EXPECT_EQ(state.DownloadedCount(), pictures);
+        // The user interface is told every count once, in rising order.
+        std::vector<int> told;
+        for (int i = 1; i <= pictures; ++i) told.push_back(i);
+        EXPECT_EQ(ui.Saved(), told);
+        int savedLines = 0;
+        for (const auto& line : ItemLines())
+            if (line.rfind("OK ", 0) == 0) ++savedLines;
+        EXPECT_EQ(savedLines, pictures);
+        // The status at the start of project.inf reads count**elapsed.
+        const auto lines = ProjectLines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0].substr(0, lines[0].find('*')), std::to_string(pictures));
+        EXPECT_EQ(state.queue.Finished(), state.queue.Taken());
+        for (const auto& name : FilesIn(dir.Path()))
+            EXPECT_NE(std::filesystem::path(name).extension().string(), ".down") << name;
     }
 };
 
@@ -100,6 +121,9 @@
         Serve(c.target, c.body, c.status);
         EXPECT_EQ(DownloadOne(w, c.target, std::string(c.target).substr(1)), "") << c.target;
         EXPECT_EQ(state.queue.Taken(), ++taken) << c.target;
+        // The trace names the response when a check inside the helper fails.
+        SCOPED_TRACE(c.target);
+        ExpectAccounts(0);
     }
     EXPECT_EQ(state.DownloadedCount(), 0);
     EXPECT_TRUE(ItemLines().empty());
@@ -114,6 +138,8 @@
     EXPECT_EQ(DownloadOne(w, "/b.bmp", "b.bmp"), "YES");
     Serve("/exact.gif", PictureBytes(100));
     EXPECT_EQ(DownloadOne(w, "/exact.gif", "exact.gif"), "YES");
+    // Only the three good pictures count, whatever was refused before them.
+    ExpectAccounts(3);
 }
 
 TEST_F(Worker, NamesNeverOverwriteExistingFiles) {
@@ -142,6 +168,8 @@
     EXPECT_EQ(dir.ReadFile("axb_1.gif"), PictureBytes(300));
     // The log line names the file actually written, not the name asked for.
     EXPECT_EQ(ItemLines().back(), "OK axb_1.gif 300bytes " + server.Url("/star.gif"));
+    // Three pictures named a.jpg and this one; the old axb.gif is not counted.
+    ExpectAccounts(4);
 }
 
 TEST_F(Worker, NamesThatCannotBeOneFileAreRefusedAndTheSearchForAFreeNameEnds) {
@@ -176,6 +204,8 @@
     // The worker goes on after a dropped picture, and the next one is saved normally.
     EXPECT_EQ(DownloadOne(w, "/n.jpg", "next.jpg"), "YES");
     EXPECT_EQ(dir.ReadFile("next.jpg"), PictureBytes(300, 'n'));
+    // Four unknown names and next.jpg; the dropped picture left no gap in the counts.
+    ExpectAccounts(5);
 }
 
 TEST_F(Worker, AdvancedWebSizeLimits) {
@@ -199,6 +229,49 @@
     // Other kinds of search have no size limits.
     state.mode = "web";
     EXPECT_EQ(DownloadOne(w, "/small.gif", "small.gif"), "YES");
+    ExpectAccounts(2);
+}
+
+TEST_F(Worker, APicturePastTheOverallLimitIsCutOffAndDiscarded) {
+    // This limit is in bytes and holds in a plain web search, which has no KB limits.
+    state.pictureLimitBytes = 200 * 1024;
+    CBallThread w(state, ui, "new");
+    Serve("/told.gif", PictureBytes(600 * 1024));
+    // Without a Content-Length only the bytes that arrive can show that the picture is too big.
+    Route untold;
+    untold.body = PictureBytes(600 * 1024);
+    untold.contentType = "image/gif";
+    untold.contentLength = false;
+    server.Set("/untold.gif", untold);
+    for (const std::string name : {"told.gif", "untold.gif"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(DownloadOne(w, "/" + name, name), "YES");
+        EXPECT_LT(w.LastTransferBytes(), 600 * 1024) << "the transfer stops once past the limit";
+        ExpectAccounts(0);
+    }
+    // The worker goes on, and a picture within the limit is saved.
+    Serve("/within.gif", PictureBytes(100 * 1024));
+    EXPECT_EQ(DownloadOne(w, "/within.gif", "within.gif"), "YES");
+    ExpectAccounts(1);
+    EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"project.inf", "within.gif"}));
+}
+
+TEST_F(Worker, WithoutTheStatusLineASavedPictureOnlyAppends) {
+    // An elapsed text other than the header's, so a write over the first line would show.
+    state.SetElapsedText("00:01:05");
+    state.writesStatusLine = false;
+    std::vector<std::string> want = ProjectLines();
+    CBallThread w(state, ui, "new");
+    Serve("/one.gif", PictureBytes(300));
+    Serve("/two.gif", PictureBytes(2048));
+    EXPECT_EQ(DownloadOne(w, "/one.gif", "one.gif"), "YES");
+    EXPECT_EQ(DownloadOne(w, "/two.gif", "two.gif"), "YES");
+    want.push_back("OK one.gif 300bytes " + server.Url("/one.gif"));
+    want.push_back("OK two.gif 2KB " + server.Url("/two.gif"));
+    EXPECT_EQ(ProjectLines(), want);
+    // The search still counts its pictures and tells the user interface.
+    EXPECT_EQ(state.DownloadedCount(), 2);
+    EXPECT_EQ(ui.Saved(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(Worker, ContinueSkipsPicturesAlreadyDownloadedWithoutFetching) {
@@ -360,6 +433,42 @@
     EXPECT_EQ(dir.ReadFile("last.gif"), PictureBytes(400, 'l'));
 }
 
+TEST_F(Worker, SeveralWorkersSavePicturesInQueueOrder) {
+    // All three ask for the name a.gif, and the first one queued is answered last.
+    const std::vector<std::string> targets = {"/slow/a.gif", "/middle/a.gif", "/fast/a.gif"};
+    const std::vector<int> delays = {400, 200, 0};
+    for (size_t i = 0; i < targets.size(); ++i) {
+        Route r;
+        r.body = PictureBytes(300, static_cast<char>('1' + i));
+        r.contentType = "image/gif";
+        r.delayMs = delays[i];
+        server.Set(targets[i], r);
+        state.queue.MakeRoom();
+        state.queue.Append("a.gif", server.Url(targets[i]));
+    }
+    std::vector<std::unique_ptr<CBallThread>> workers;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        workers.push_back(std::make_unique<CBallThread>(state, ui, "new"));
+        workers.back()->Start();
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (state.DownloadedCount() < 3 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Joined before anything is checked, so no worker outlives a failed check.
+    StopWorkers(workers);
+    const auto saved = state.Downloaded();
+    ASSERT_EQ(saved.size(), targets.size());
+    for (size_t i = 0; i < targets.size(); ++i)
+        EXPECT_EQ(saved[i].address, server.Url(targets[i]));
+    EXPECT_EQ(ui.Saved(), (std::vector<int>{1, 2, 3}));
+    // The names follow the queue, not the order in which the answers arrived.
+    EXPECT_EQ(dir.ReadFile("a.gif"), PictureBytes(300, '1'));
+    EXPECT_EQ(dir.ReadFile("a_1.gif"), PictureBytes(300, '2'));
+    EXPECT_EQ(dir.ReadFile("a_2.gif"), PictureBytes(300, '3'));
+    EXPECT_EQ(FilesIn(dir.Path()),
+              (std::vector<std::string>{"a.gif", "a_1.gif", "a_2.gif", "project.inf"}));
+}
+
 TEST_F(Search, TheCrawlWaitsWhileTooManyPicturesAreWaiting) {
     std::string page1;
     // kQueueAhead plus 25 pictures, each served 15 ms late, so the queue fills faster than the
